The orderings that take a text key, cwEntryCompare and cwSortEntries on register entries, understand just one column name, always ascending. Nobody can ask for entries grouped by category with the largest amount first in each group: such a key counts as unknown and leaves the list as it was. Let the text key list several columns separated by commas, with a leading "-" reversing a column, as in "category,-amount". Names that are no sort column are skipped. When every listed column ties, day and then amount decide, in the last listed column's direction. Single-column keys must order exactly as today.

The two functions with a text key hand the whole text to cwSortKeyFor, which answers one cwSortKey, or none for a text that is no sort column. The key "category,-amount" therefore becomes none, compare reaches its final return 0 for any two entries, and std::stable_sort leaves the list untouched. The caller gets no sign that the request was not understood. The direction is missing as well, because cwSortEntries tests for a result below 0 and takes nothing but the list and the key.

The need is natural for a register. Sorting by category groups the entries, but inside a group the order is fixed to day and then amount. Someone who wants the biggest expenses of each category at the top cannot express that. Sorting twice and relying on stability does not help either: the second sort, by category, settles equal categories by day and so destroys the amount order that the first sort produced.

That last point shows the real obstacle in the code. The function compare mixes two questions: how the key's own values are ordered, and what happens when they tie. byDays and compareTexts both end in cwCompareDays, and so does the amount case. If I simply called compare for category and then for amount, the category step would almost always answer from the day, and the amount column would rarely be consulted.

So I separate the two questions. compareValues answers for the key's own values alone and gives 0 when they tie, while compare calls it and falls back to cwCompareDays on a tie. The day key needs care here, because today it goes straight to cwCompareDays, which also looks at the amount. In compareValues it must look at dayValue only; otherwise "day,-amount" would settle equal days by ascending amount before the second column got its turn.

Single keys keep their results under this split. For category, description and note, the sign of the text comparison comes first and cwCompareDays second, as before. For amount, compareAmounts comes first and cwCompareDays second, also as before. For day, differing days give the same -1 or 1, and equal days go on to cwCompareDays, which then decides by amount. The none key has to stay at 0, so compare excludes it from the fallback explicitly; without that check an unknown column would suddenly sort by day.

The text key is split at commas into a list of cwSortColumn values, each holding a key and a direction. A leading "-" is taken off before the name goes to cwSortKeyFor, so the names themselves are still resolved in one place. I leave cwSortKeyFor alone, since it answers a single enum value and the register's controller uses it for one column. A list would not fit its return type, and changing the enum or a signature would reach into the header and its callers.

compareColumns walks the list and returns at the first column whose values differ, negated when that column is descending. All columns but the last use compareValues, and the last uses compare, so the usual fallback to day and amount runs once, at the end. I let that fallback follow the last column's direction. The alternative is to keep it always ascending, but then "-amount" would disagree with cwSortedRows, whose contract is that descending reverses the order under the key. With my choice "-amount" gives the same order as the amount key sorted descending there, and entries that compare equal keep their original order in both.

Take two entries in the category "Food", the first on day 3 with amount 10 and the second on day 5 with amount 40. Under "category" the texts tie and day 3 comes before day 5, so cwEntryCompare answers -1 both now and afterwards. Under "category,-amount" it answers 0 today. With the new code the categories tie, 10 against 40 gives -1, the descending column turns that into 1, and cwSortEntries puts the entry of 40 first.

A second case shows the fallback. Two entries both have amount 10, on days 3 and 5, and the key is "-amount". Today the text matches no column and the result is 0. Afterwards the amounts tie, cwCompareDays gives -1 for day 3 against day 5, and the reversal makes it 1, so day 5 comes first. Under plain "amount" the result remains -1.

Unknown names are dropped while the key is split. I prefer this to treating the whole key as none, because a list that contains one column without an ordering can still sort by the others. Dropping them early also means that "amount,bogus" has amount as its last column and still gets the fallback. An empty key, or one with no known name, produces an empty list, for which compareColumns returns 0, so such keys still leave the order alone. Spaces are not trimmed: " amount" is an unknown name today and stays one. The syntax assumes that no column identifier contains a comma or begins with "-", which is probably so for names like "amount" and "day" but is worth a check.

On cost, cwSortEntries splits the key once before sorting, and its comparator works on the finished list. The text-keyed cwEntryCompare splits on each call, which is acceptable for a single comparison, and it is the reason why the sort does not go through that function inside its comparator. For the day key an equal pair now reads dayValue a second time in cwCompareDays, which is negligible.

Tests should pin down "category,-amount" on entries with shared categories, and "day,-amount" on equal days, since the latter fails if the day step peeks at the amount. They should compare "-amount" and "-day" with the descending result of cwSortedRows, including entries that tie completely. An unknown name before and after a known one, an empty key and a lone "-" cover the splitting. The present checks on single columns, with their swapped-argument counterparts, should hold unchanged.

@@ -4,9 +4,13 @@
  * amountKey values, and texts compare by character code. cwSortKeyFor maps a column identifier to
  * a key through keyIds, whose order mirrors the enum's. cwSortEntries sorts a list in place, while
  * cwSortedRows returns a permutation of row indexes and reads day and amount once per entry for
- * those two keys.
+ * those two keys. A string key given to cwEntryCompare or cwSortEntries may list several column
+ * identifiers separated by commas, a leading "-" reversing one ("category,-amount"): a later column
+ * decides where the earlier ones tie, and the fallback runs in the last one's direction.
  */
 #include "core/cwEntryComparator.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -46,41 +50,38 @@
     return day != 0 ? day : amount;
 }
 
-// The order of two texts, or by day when the texts are equal.
-int byDays(int order, const cwEntry& a, const cwEntry& b)
+// Turns any sign from QString::compare into exactly -1 or 1, and keeps 0.
+int signOf(int order)
 {
-    // Turns any sign from QString::compare into exactly -1 or 1.
-    if (order != 0)
-        return order < 0 ? -1 : 1;
-    return cwCompareDays(a, b);
+    return order != 0 ? (order < 0 ? -1 : 1) : 0;
 }
 
-// Case-sensitive, by character code: capitals before small letters, "10" before "9"; equal
-// texts by day.
-int compareTexts(const QString& textA, const QString& textB, const cwEntry& a, const cwEntry& b)
-{
-    return byDays(textA.compare(textB), a, b);
-}
-
-int compare(const cwEntry& a, const cwEntry& b, cwSortKey key, const QString& categoryA, const QString& categoryB)
+// The key's own values alone, 0 when they tie. Texts are case-sensitive, by character code:
+// capitals before small letters, "10" before "9".
+int compareValues(const cwEntry& a, const cwEntry& b, cwSortKey key, const QString& categoryA, const QString& categoryB)
 {
     switch (key) {
     case cwSortKey::day:
-        return cwCompareDays(a, b);
+        return a.dayValue() != b.dayValue() ? (a.dayValue() < b.dayValue() ? -1 : 1) : 0;
     case cwSortKey::category:
-        return compareTexts(categoryA, categoryB, a, b);
+        return signOf(categoryA.compare(categoryB));
     case cwSortKey::desc:
-        return compareTexts(a.desc(), b.desc(), a, b);
+        return signOf(a.desc().compare(b.desc()));
     case cwSortKey::note:
-        return byDays(a.noteText().compare(b.noteText()), a, b);
-    case cwSortKey::amount: {
-        const int order = compareAmounts(a, b);
-        return order != 0 ? order : cwCompareDays(a, b);
-    }
+        return signOf(a.noteText().compare(b.noteText()));
+    case cwSortKey::amount:
+        return compareAmounts(a, b);
     case cwSortKey::none:
         break;
     }
     return 0;
+}
+
+// The key's own values, then day and amount; always 0 under none.
+int compare(const cwEntry& a, const cwEntry& b, cwSortKey key, const QString& categoryA, const QString& categoryB)
+{
+    const int order = compareValues(a, b, key, categoryA, categoryB);
+    return order != 0 || key == cwSortKey::none ? order : cwCompareDays(a, b);
 }
 
 // Positions match cwSortKey's values (day 0 to note 4), so an index converts straight to a key.
@@ -89,6 +90,42 @@
     static const QList<QString> ids = {cwColumnIds::day, cwColumnIds::category, cwColumnIds::amount, cwColumnIds::desc,
                                        cwColumnIds::note};
     return ids;
+}
+
+// One column of a string key, its order reversed when descending.
+struct cwSortColumn
+{
+    cwSortKey key;
+    bool descending;
+};
+
+// The columns a string key lists; identifiers that name no sort key are left out.
+QList<cwSortColumn> sortColumnsFor(const QString& key)
+{
+    QList<cwSortColumn> columns;
+    const QStringList ids = key.split(u',');
+    for (const QString& id : ids) {
+        const bool descending = id.startsWith(u'-');
+        const cwSortKey sortKey = cwSortKeyFor(descending ? id.mid(1) : id);
+        if (sortKey != cwSortKey::none)
+            columns.append(cwSortColumn{sortKey, descending});
+    }
+    return columns;
+}
+
+// Column by column until the values of one differ. Only the last column falls back to day and
+// amount, in its own direction; without columns every comparison is 0.
+int compareColumns(const cwRegisterEntry& a, const cwRegisterEntry& b, const QList<cwSortColumn>& columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const cwSortColumn& column = columns.at(i);
+        const bool last = i + 1 == columns.size();
+        const int order = last ? compare(a.entry, b.entry, column.key, a.category, b.category)
+                               : compareValues(a.entry, b.entry, column.key, a.category, b.category);
+        if (order != 0)
+            return column.descending ? -order : order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,14 +155,15 @@
 
 int cwEntryCompare(const cwRegisterEntry& a, const cwRegisterEntry& b, const QString& key)
 {
-    return cwEntryCompare(a, b, cwSortKeyFor(key));
+    return compareColumns(a, b, sortColumnsFor(key));
 }
 
 void cwSortEntries(QList<cwRegisterEntry>& entries, const QString& key)
 {
-    const cwSortKey sortKey = cwSortKeyFor(key);
-    std::stable_sort(entries.begin(), entries.end(), [sortKey](const cwRegisterEntry& a, const cwRegisterEntry& b) {
-        return cwEntryCompare(a, b, sortKey) < 0;
+    // The key is split once here, not once per comparison.
+    const QList<cwSortColumn> columns = sortColumnsFor(key);
+    std::stable_sort(entries.begin(), entries.end(), [&columns](const cwRegisterEntry& a, const cwRegisterEntry& b) {
+        return compareColumns(a, b, columns) < 0;
     });
 }
 
